Several tween tests pass even when the behaviour they describe is broken. Moving a child to a world position is not tested. Killing a tween could jump the object to its target, or end other objects' tweens, without a failure. Completion callbacks are counted, but nothing shows that the target has arrived when they run, or that a delay holds them back. The easing check covers clamping only above the range. Please make the tests catch these faults while keeping the existing checks, because menus and chained animations rely on this behaviour.

The weakest point is the comment in `EachKindEndsExactlyOnItsValueAndCompletesOnce`. It says the parent sits away from the origin so that mixing up local and world positions gives wrong end values. That holds for `Tween::MoveLocal` on the child, but `Tween::Move` is called on `parent`, which is created without a parent. Its local and world positions are the same, so a `Move` that wrote its target into the local position would still end on (3, -2, 0) and pass.

The fix is a `Move` on an object that has a parent away from the origin. I prefer a separate test to changing the existing one. In the existing test the parent is itself moving while its child tweens, and a world move of a child under a moving parent raises the question of which of the two is applied last in a frame. `Tween.h` does not settle that, so a test should not depend on it. With a parent that stays still, the expected values are plain arithmetic.

I put the parent at (1, 1, 0) and the child at local (2, 0, 0), which is world (3, 1, 0). The target is world (5, -3, 0) with a linear ease over 0.5 s. After 15 frames the child should be at world (4, -1), half-way. If the start were read as the local position, half-way would be (3.5, -1.5) instead. At the end the world position must be (5, -3, 0) and the local one (4, -4, 0). A `Move` that mistook the target for a local position would leave the child at world (6, -2, 0).

These end values can be compared exactly. The parent has no rotation and unit scale, and the coordinates are small whole numbers, so converting between world and local only adds and subtracts values that a float holds precisely. The half-way values go through summed frame time, so they get the same 1e-4 tolerance that the existing half-way check uses.

The old comment has to change too, because it claims more than that test shows. It should say that the offset protects `MoveLocal`, and that the opposite mix-up is covered by the test that follows.

The kill test has a similar hole. It reads `held` after `Tween::Kill(killed)` and then checks that 30 more frames leave the object there. If `Kill` jumped the object to its end value, `held` would be (4, 0, 0), the later position would be (4, 0, 0) as well, and the check would pass. Yet `Tween.h` says that `Kill` ends the tweens of the target where it is.

Reading the position before the kill closes this. Three frames are 0.05 s of a 0.2 s tween, a quarter of the time, and the default `OutQuad` curve turns that into 0.4375 of the way, so `held.x` is about 1.75. A jump to 4 then fails at once. I also require `held.x` to lie strictly between 0 and 4, so that the object is known to be on its way when it is killed. I do not pin 1.75 itself, since the curve is not what this test is about.

The same test cannot tell whether `Kill` ends too much or too little. One of its two objects is destroyed and the other killed, so a `Kill` that cleared the whole set of running tweens would pass. A third object whose tween must still finish, with its own counter, shows that the kill is limited to its target. In the other direction, the killed object has only one tween, although `Kill` is meant to end every tween of the target. Adding a scale tween to it, and holding its scale as well as its position, covers that.

The final checks that `IsTweening` is false and `runningCount()` is zero also say little alone, because functions that always returned those values would satisfy them. I therefore check that `killed` is reported as tweening before the kill and that four tweens are running then. The first test gets the same treatment, with three tweens running after 12 frames. By that point 0.2 s have passed and the shortest of the three lasts 0.3 s.

Completion is the other theme. `TweenHandle::OnComplete` promises to run after the target has reached its end value, but the callbacks in the first test only increment counters, and the values are read many frames later. A callback that ran one step before the final value was written would go unnoticed. That matters for chaining, because a callback that starts the next tween would start it from a slightly wrong value. The simplest way to pin this is to compare the value inside the callback, next to the increment. The counters stay, because a callback that never runs would also never reach the comparison inside it.

In the chaining test the first callback should see a scale of (1.25, 1.25, 1). I read it before the chained tween is created, so a zero duration that took effect immediately could not disturb the comparison. The nested callback reads (1, 1, 1) in the same way, which shows that a zero-duration tween has jumped by the time it reports completion.

The delay test sets no callback, so nothing checks that completion waits for the delay as well. Its first stop is convenient: 15 frames are 0.25 s, which is longer than the 0.2 s move but shorter than the 0.5 s delay. A callback timed from creation would already have run by then, so a count of 0 there is meaningful. The test runs 46 frames in all, about 0.77 s, past the 0.7 s of delay plus move, and by then the count must be 1.

Last, the easing loop evaluates each curve at 2 and marks that check as the clamped case, but it never goes below the range. Without the lower clamp, `Linear` at -1 would give -1 and `InQuad` would give 1, and the present loop would accept both. `Easing.h` states that t is clamped to [0, 1], so evaluating at -1 must give the same result as at 0. I use the tolerance that the check at 0 already has, because a curve may carry a small rounding error there.

All of these expectations come from the comments in the headers or from values the tests already rely on, so I expect them to hold for the current implementation, although the suite still has to be run to confirm it. I am leaving the overshoot test alone, because its two checks already match its name. The existing end values and tolerances stay as they are, and the additions only narrow what can pass.

@@ -35,7 +35,9 @@
                    Ease::OutBack, Ease::InOutBack, Ease::OutBounce}) {
         EXPECT_NEAR(Easing::Evaluate(e, 0), 0, 1e-6) << int(e);
         EXPECT_EQ(Easing::Evaluate(e, 1), 1) << int(e);
-        EXPECT_EQ(Easing::Evaluate(e, 2), 1) << int(e);  // clamped
+        // t is clamped on both sides, so a curve holds its end values outside the range.
+        EXPECT_EQ(Easing::Evaluate(e, 2), 1) << int(e);
+        EXPECT_NEAR(Easing::Evaluate(e, -1), 0, 1e-6) << int(e);
     }
     EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::Linear, 0.25f), 0.25f);
     // OutQuad gives 1 - (1 - 0.5)^2 = 0.75, and the first half of InOutQuad gives 2 * 0.25^2 =
@@ -50,17 +52,29 @@
 
 TEST_F(TweenTest, EachKindEndsExactlyOnItsValueAndCompletesOnce) {
     GameObject* parent = GameObject::Create("parent");
-    // Away from the origin, so that mixing up local and world positions would give wrong end
-    // values.
+    // Away from the origin, so that MoveLocal on the child would end on wrong values if it used
+    // world positions. The parent has no parent itself, so its local and world positions are the
+    // same and its Move cannot show the opposite mix-up; the next test does that.
     parent->transform().setPosition({1, 1, 0});
     GameObject* o = GameObject::Create("menu", &parent->transform());
     int scaled = 0, moved = 0, movedLocal = 0;
-    Tween::Scale(o, {1.5f, 1.5f, 1}, 0.5f).SetEase(Ease::OutBack).OnComplete([&] { ++scaled; });
-    Tween::Move(parent, {3, -2, 0}, 0.3f).OnComplete([&] { ++moved; });
-    Tween::MoveLocal(o, {0.25f, 0.5f, 0}, 0.4f).SetEase(Ease::Linear).OnComplete([&] { ++movedLocal; });
+    // Each callback checks the value itself, because it may run only once the target has arrived.
+    Tween::Scale(o, {1.5f, 1.5f, 1}, 0.5f).SetEase(Ease::OutBack).OnComplete([&] {
+        EXPECT_EQ(o->transform().localScale(), Vector3(1.5f, 1.5f, 1));
+        ++scaled;
+    });
+    Tween::Move(parent, {3, -2, 0}, 0.3f).OnComplete([&] {
+        EXPECT_EQ(parent->transform().position(), Vector3(3, -2, 0));
+        ++moved;
+    });
+    Tween::MoveLocal(o, {0.25f, 0.5f, 0}, 0.4f).SetEase(Ease::Linear).OnComplete([&] {
+        EXPECT_EQ(o->transform().localPosition(), Vector3(0.25f, 0.5f, 0));
+        ++movedLocal;
+    });
 
     Frames(12);  // 0.2 s: everything still on its way
     EXPECT_EQ(scaled + moved + movedLocal, 0);
+    EXPECT_EQ(Tween::runningCount(), 3u);
     EXPECT_NEAR(o->transform().localPosition().x, 0.25f * 0.5f, 1e-4);  // linear, half-way
     // 42 frames in all are 0.7 s, past the longest duration of 0.5 s. The further 30 below would
     // expose a callback that fires twice.
@@ -73,6 +87,29 @@
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(movedLocal, 1);
     EXPECT_EQ(Tween::runningCount(), 0u);
+}
+
+TEST_F(TweenTest, MoveOnAChildAimsAtTheWorldPosition) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().setPosition({1, 1, 0});
+    GameObject* o = GameObject::Create("pointer", &parent->transform());
+    o->transform().setLocalPosition({2, 0, 0});  // (3, 1, 0) in the world
+    int moved = 0;
+    Tween::Move(o, {5, -3, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
+        EXPECT_EQ(o->transform().position(), Vector3(5, -3, 0));
+        ++moved;
+    });
+    Frames(15);
+    // Half-way between the world positions. Had the start been read as the local position,
+    // half-way would be (3.5, -1.5).
+    EXPECT_NEAR(o->transform().position().x, 4, 1e-4);
+    EXPECT_NEAR(o->transform().position().y, -1, 1e-4);
+    Frames(30);
+    // A target taken for a local position would leave the child at (6, -2, 0) in the world.
+    EXPECT_EQ(o->transform().position(), Vector3(5, -3, 0));
+    EXPECT_EQ(o->transform().localPosition(), Vector3(4, -4, 0));
+    EXPECT_EQ(parent->transform().position(), Vector3(1, 1, 0));
+    EXPECT_EQ(moved, 1);
 }
 
 TEST_F(TweenTest, OutBackOvershootsBeforeSettling) {
@@ -92,9 +129,15 @@
 
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsReadWhenItBegins) {
     GameObject* o = GameObject::Create("panel");
-    Tween::MoveLocal(o, {10, 0, 0}, 0.2f).SetDelay(0.5f).SetEase(Ease::Linear);
+    int completed = 0;
+    Tween::MoveLocal(o, {10, 0, 0}, 0.2f).SetDelay(0.5f).SetEase(Ease::Linear).OnComplete([&] {
+        EXPECT_EQ(o->transform().localPosition(), Vector3(10, 0, 0));
+        ++completed;
+    });
     Frames(15);
     EXPECT_EQ(o->transform().localPosition(), Vector3(0, 0, 0));
+    // 0.25 s is longer than the move itself, so a callback that ignored the delay would have run.
+    EXPECT_EQ(completed, 0);
     o->transform().setLocalPosition({5, 0, 0});  // moved by something else before the tween begins
     Frames(21);                                  // 0.6 s in all: 0.1 s into the move
     // Half-way from 5 to 10. Had the start been read when the tween was created, half-way from 0
@@ -102,23 +145,39 @@
     EXPECT_NEAR(o->transform().localPosition().x, 7.5f, 0.3f);
     Frames(10);
     EXPECT_EQ(o->transform().localPosition().x, 10);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsQuietlyAndKillSkipsTheCallback) {
     GameObject* gone = GameObject::Create("gone");
     GameObject* killed = GameObject::Create("killed");
-    int calls = 0;
+    // Neither destroyed nor killed, so its tween has to finish as usual.
+    GameObject* bystander = GameObject::Create("bystander");
+    int calls = 0, bystanderCalls = 0;
     Tween::Scale(gone, {2, 2, 2}, 0.2f).OnComplete([&] { ++calls; });
     Tween::Move(killed, {4, 0, 0}, 0.2f).OnComplete([&] { ++calls; });
+    // A second tween on the same object, because a kill ends every tween of its target.
+    Tween::Scale(killed, {3, 3, 3}, 0.2f).OnComplete([&] { ++calls; });
+    Tween::Move(bystander, {0, 6, 0}, 0.2f).OnComplete([&] { ++bystanderCalls; });
     Frames(3);
+    EXPECT_TRUE(Tween::IsTweening(killed));
+    EXPECT_EQ(Tween::runningCount(), 4u);
+    // Read before the kill, so the comparisons show that neither the kill itself nor further
+    // frames move the object on, for example by a jump to the end value.
+    Vector3 held = killed->transform().position();
+    Vector3 heldScale = killed->transform().localScale();
+    EXPECT_GT(held.x, 0);
+    EXPECT_LT(held.x, 4);
     Destroy(gone);
     Tween::Kill(killed);
-    // Read after the kill, so the later comparison shows that further frames leave the object
-    // where it stopped.
-    Vector3 held = killed->transform().position();
+    EXPECT_EQ(killed->transform().position(), held);
+    EXPECT_EQ(killed->transform().localScale(), heldScale);
     Frames(30);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(killed->transform().position(), held);
+    EXPECT_EQ(killed->transform().localScale(), heldScale);
+    EXPECT_EQ(bystander->transform().position(), Vector3(0, 6, 0));
+    EXPECT_EQ(bystanderCalls, 1);
     EXPECT_FALSE(Tween::IsTweening(killed));
     // Counts the destroyed object's tween too, which has to be dropped although its target is
     // gone.
@@ -131,8 +190,13 @@
     // The callback adds a tween while the World is still inside its frame, so the set of running
     // tweens can grow during the update.
     Tween::Scale(o, {1.25f, 1.25f, 1}, 0.1f).OnComplete([&] {
+        // Read before the chained tween exists, so only the first one can have set the scale.
+        EXPECT_EQ(o->transform().localScale(), Vector3(1.25f, 1.25f, 1));
         order.push_back(1);
-        Tween::Scale(o, {1, 1, 1}, 0).OnComplete([&] { order.push_back(2); });
+        Tween::Scale(o, {1, 1, 1}, 0).OnComplete([&] {
+            EXPECT_EQ(o->transform().localScale(), Vector3(1, 1, 1));
+            order.push_back(2);
+        });
     });
     int frames = 0;
     // The limit of 20 turns a callback that never comes into a failed check instead of an endless
